The fault plan for the reservation window only ever stores an entry that holds a single room, ERROR. A booking for a party holds several rooms in one record, and no run shows that such an entry survives a refused request or a lost reply with its rooms intact. Please cover a reservation of rooms 201 and ERROR in the fault plan and the retry matrix, alongside the single-room one. A check without any fault should show that it is stored once and names both rooms. What the loaded window shows should also include the rooms held.

The reservation scenario fixes its room in the code. The load step, the retry after another record and the retry after an equal record all call newEntry with the literal ERROR, and newEntry takes exactly one room, types "1" into Dfjs and clicks one row of KfQd. Every stored entry in the plan therefore holds at most one room. A reservation record that lists several rooms is ordinary for this window, because GetReservedRooms returns the marked rooms as one list in grid order. That list is never exercised with more than one name in it.

The pair 201 and ERROR is the useful one. ERROR is also the word that opens a refused answer in this protocol, so a list that mixes it with a plain number is a natural place for a room to get lost. Both rooms are already clicked by the present scenario, ERROR for the main entry and 201 for the other guest's entry, so the rows exist in the grid.

I want the rooms to be a property of the scenario rather than a second scenario class. A copy would repeat the reopen, restart and remark hooks for the sake of one differing literal. With a constructor argument kept in m_rooms, the load step and both record hooks pass the same list, and the table decides which rooms a row holds. The existing row passes a list with only ERROR and keeps its name, so it types and clicks what it does today.

In newEntry, Dfjs becomes the size of the list and each room is looked up and clicked in turn. For the list with ERROR alone, Dfjs is "1" and one row is clicked, exactly as under the present lines. For 201 and ERROR, Dfjs is "2" and two rows are clicked, which the present signature cannot express. The guard on the row stays inside the loop: when a disturbed loading leaves the room list empty, RowOf gives -1, nothing is clicked, and the plan goes on to judge what the window told.

The record hooks need a closer look. In the other-record mode the second guest still reserves 201 alone, which now overlaps with the two-room entry. I expect that to be accepted, because the equal-record mode already stores two reservations of ERROR with the same fields in one run. The equal-record mode must use the scenario's own rooms, otherwise its record would not be equal to the kept one and the question it is meant to provoke would not be asked. Its comment names ERROR, so it has to speak of the same rooms instead.

The text compared after a loading also deserves sharpening. Its comment promises the rooms held, the types and their counts, but the code gives the floors, the number and the row texts of KfQd. Whether a mark shows up in those row texts depends on how the grid draws it. Adding GetReservedRooms states the held rooms directly, and since it follows from the marks in KfQd, a loading that shows the same rows and takes the same clicks should give the same list. I reword the comment to what is really compared, and leave types and counts out.

The sweep by itself has a blind spot: it compares each disturbed run with the undisturbed one, so if the undisturbed entry held only one of the two rooms, the runs could all agree and pass. A separate test without any fault closes that. It sets up the rooms, loads the window, stores the entry and reads totals, expecting one reservation whose room text contains both 201 and ERROR. I take the part after the first colon, because totals puts the reservation number before it and a number could contain 201 by chance. I check containment rather than the exact text, since the separator inside the stored list belongs to the reservation rules and not to this test.

The cost is one more row in kRows, which feeds both the fault plan and the retry matrix, so both get the two-room entry without further wiring. The row needs a name of its own, because the test names are probably derived from it.

@@ -472,10 +472,11 @@
 
 // ---- the reservation window ----
 
-// The window opened, an entry started for 陈四 holding room ERROR; the act
-// stores it.
+// The window opened, an entry started for 陈四 holding the given rooms; the
+// act stores it.
 class ReservationEntry final : public FaultScenario {
 public:
+    explicit ReservationEntry(const QStringList& rooms) : m_rooms(rooms) {}
     ~ReservationEntry() override
     {
         window.reset();
@@ -487,15 +488,16 @@
         const int mark = run.mark();
         window = std::make_unique<frmYD>(run.api(), run.clock(), CurrentSession());
         window->show();
-        newEntry(QStringLiteral("陈四"), QStringLiteral("ERROR"));
+        newEntry(QStringLiteral("陈四"), m_rooms);
         return Told(run, mark);
     }
-    // The rooms to hold and those held, the floors and types and their
-    // counts.
+    // The floors, the entry's number, the rooms held for it and the rooms
+    // to hold.
     QStringList shown(PlanRun& run) override
     {
         (void)run;
-        return QStringList{ListItems("floors", *window->Xslc()), Texts("number", {window->Yddh()->text()})} +
+        return QStringList{ListItems("floors", *window->Xslc()), Texts("number", {window->Yddh()->text()}),
+                           Texts("held", {window->GetReservedRooms()})} +
                GridRows("rooms", *window->KfQd());
     }
     Reported act(PlanRun& run) override
@@ -551,22 +553,22 @@
     bool otherRecord(PlanRun& run) override
     {
         reopenLater(run);
-        newEntry(QStringLiteral("林六"), QStringLiteral("201"));
+        newEntry(QStringLiteral("林六"), {QStringLiteral("201")});
         window->CmdAdd()->click();
         run.clock().advanceMs(60 * 1000);
-        newEntry(QStringLiteral("陈四"), QStringLiteral("ERROR"));
-        return true;
-    }
-    // Another reservation of 陈四 for ERROR, the same in every field, stored
-    // as one of its own (是) in the window opened again a minute later, then
-    // 陈四's entry typed anew.
+        newEntry(QStringLiteral("陈四"), m_rooms);
+        return true;
+    }
+    // Another reservation of 陈四 for the same rooms, the same in every
+    // field, stored as one of its own (是) in the window opened again a
+    // minute later, then 陈四's entry typed anew.
     bool equalRecord(PlanRun& run) override
     {
         reopenLater(run);
-        newEntry(QStringLiteral("陈四"), QStringLiteral("ERROR"));
+        newEntry(QStringLiteral("陈四"), m_rooms);
         window->CmdAdd()->click();
         run.clock().advanceMs(60 * 1000);
-        newEntry(QStringLiteral("陈四"), QStringLiteral("ERROR"));
+        newEntry(QStringLiteral("陈四"), m_rooms);
         return true;
     }
     // The same entry with a remark added.
@@ -587,18 +589,22 @@
         window = std::make_unique<frmYD>(run.api(), run.clock(), CurrentSession());
         window->show();
     }
-    // A new entry: the guest reserving one room for himself.
-    void newEntry(const QString& guest, const QString& room)
+    // A new entry: the guest reserving the rooms himself, each one marked
+    // when the window lists it.
+    void newEntry(const QString& guest, const QStringList& rooms)
     {
         window->CmdAdd()->click();
         window->Krxm()->setText(guest);
         window->Ydr()->setText(guest);
-        window->Dfjs()->setText(QStringLiteral("1"));
-        const int row = RowOf(*window->KfQd(), 1, room);
-        if (row > 0)
-            ClickCell(*window->KfQd(), row, 0);
-    }
-
+        window->Dfjs()->setText(QString::number(rooms.size()));
+        for (const QString& room : rooms) {
+            const int row = RowOf(*window->KfQd(), 1, room);
+            if (row > 0)
+                ClickCell(*window->KfQd(), row, 0);
+        }
+    }
+
+    const QStringList m_rooms;
     std::unique_ptr<frmYD> window;
 };
 
@@ -606,8 +612,31 @@
     {"check-in through the registration form", [] { return std::make_unique<RegisteredCheckIn>(); }},
     {"room-status board reloaded", [] { return std::make_unique<StatusBoard>(); }},
     {"room added in room set-up", [] { return std::make_unique<RoomSetUp>(); }},
-    {"reservation entered and stored", [] { return std::make_unique<ReservationEntry>(); }},
+    {"reservation entered and stored",
+     [] { return std::make_unique<ReservationEntry>(QStringList{QStringLiteral("ERROR")}); }},
+    {"reservation of two rooms entered and stored",
+     [] {
+         return std::make_unique<ReservationEntry>(QStringList{QStringLiteral("201"), QStringLiteral("ERROR")});
+     }},
 };
+
+// The undisturbed reservation of two rooms names both: the plan compares
+// the disturbed ones with it.
+TEST(FrontdeskWindowReservation, AnEntryHoldingTwoRoomsIsStoredOnceAndNamesBoth)
+{
+    const QStringList rooms{QStringLiteral("201"), QStringLiteral("ERROR")};
+    PlanRun run;
+    ASSERT_TRUE(run.ready());
+    ReservationEntry entry(rooms);
+    entry.setUp(run);
+    entry.load(run);
+    entry.act(run);
+    const QStringList stored = entry.totals(run);
+    ASSERT_EQ(stored.size(), 1) << stored.join(QLatin1Char('\n')).toStdString();
+    const QString held = stored.first().section(QLatin1Char(':'), 1);
+    for (const QString& room : rooms)
+        EXPECT_TRUE(held.contains(room)) << room.toStdString() << " is not among " << held.toStdString();
+}
 
 class FrontdeskWindowFaultPlan : public ::testing::TestWithParam<ScenarioRow> {};
 
